The PointerTracker tests compare each frame's steps as short strings, but those strings give only the position. A move that carries the wrong press position or the wrong delta therefore passes any test that goes through the helper. Let a test ask for a move's press position and delta in the compared text, while tests that do not ask keep the strings they have. Use this for a tap within one frame, a drag over several frames, the gesture that follows it, and the first gesture after an ignored pointer. Drag handlers depend on these values.

Frame turns each PointerStep into a letter and the whole-number coordinates of step.event.position. The event also holds pressPosition and delta, and the loop drops both. Any test that compares the result of Frame is therefore blind to two of the three values that a pointer handler receives.

The tap case shows the effect. The test presses at (1,1) and releases at (2,1) in one frame, and it expects "D(1,1)", "M(2,1)", "U(2,1)". If the tracker reported that move with a delta of (0,0), or with a press position left over from somewhere else, the three strings would be the same and the test would still pass. The comment above the direct read in the same test admits the gap: it bypasses the helper because the strings leave out pressPosition and delta.

I could copy that direct read wherever the values matter, but each copy needs its own BeginFrame call, its own size check and separate comparisons. A sequence of frames would become long, and the order of the steps would be harder to see. Comparing strings is what makes these tests readable, so I prefer to let the strings say more when a test asks for it.

Frame therefore takes a last parameter of a small enum type, MoveDetail, which defaults to MoveDetail::Position. With the default, a step is written exactly as it is today, so calls that pass three arguments compile and compare as before. With MoveDetail::Gesture, a move is followed by " from " and its press position, then " by " and its delta. Formatting a point is now needed three times, so it goes into a helper, PointText, which keeps the present cast to int. An enum also reads better at the call site than a bare true after a lambda.

I extend only the move strings. The existing checks and the description of the tracker make it clear what a move should carry: the place where its gesture began and the distance since the pointer was last seen. For a down or an up, the delta is less obvious, and I do not want a test to fix a value that nobody has stated. The comment on the enum says that both settings write a down and an up the same way, so the limit is clear to whoever uses the option.

With the new setting, the tap frame reads "D(1,1)", "M(2,1) from (1,1) by (1,0)", "U(2,1)". The order and the positions are still checked, and the move must now also name (1,1) as its press and (1,0) as its delta. I change this expectation in place instead of adding a second tap, because the longer text contains everything that the shorter one checks.

The main new test is a drag over several frames, because the press position and the delta behave differently there. After a press at (1,1), a move to (4,5) should read "M(4,5) from (1,1) by (3,4)". The next frame moves to (9,9) and then to (2,4). InputState keeps a single pointer position, so this is one step, "M(2,4) from (1,1) by (-2,-1)". It shows that the press stays fixed, that the delta is counted from the previous frame, and that a delta can be negative. A release at (2,6) then gives a move by (0,2) before the up. A tracker that measured the delta from the press would report (1,3) and (1,5) for those last two moves, and the test would fail.

A tracker that is reused could also carry an old press into the next gesture. The drag test therefore goes on with a press at (5,5) and a move to (6,8), which should read "from (5,5) by (1,3)". The same question arises after a pointer that was already held when tracking began. That test currently ends once the release at (6,6) gives no steps, so it does not show that the tracker works afterwards. I continue it with a press at (2,2) and a move to (3,5), and the move should be from (2,2) by (1,3), with no trace of the ignored pointer.

The direct read stays. PointText cuts coordinates to whole numbers, so its strings cannot tell 7.0 from 7.4, while comparing Vec2 values can. Replacing that read with a string would make the check slightly weaker. Its comment does need a new reason, though, because the strings no longer have to leave the two values out. The whole-number inputs in the new cases are small and exactly representable as floats, so the cast loses nothing there.

All of this stays within the test code and uses only what PointerEvent already offers. The implementation of Read still has to agree with the new expectations. I expect it to, because they follow from the documented contract of the tracker and from values that the existing tests already rely on, such as the delta of (8,9) minus (7,7).

@@ -15,9 +15,22 @@
 namespace engine {
 namespace {
 
-// "D(x,y)", "M(x,y)", "U(x,y)" for each step read from one frame of input.
+// How much Frame writes about a move. A down and an up are written the same way in both.
+enum class MoveDetail {
+  Position,  // "M(x,y)"
+  Gesture,   // "M(x,y) from (x,y) by (x,y)", with the press position and the delta
+};
+
+// "(x,y)", cut to whole numbers.
+std::string PointText(Vec2 point) {
+  return "(" + std::to_string(int(point.x)) + "," + std::to_string(int(point.y)) + ")";
+}
+
+// "D(x,y)", "M(x,y)", "U(x,y)" for each step read from one frame of input. A move says more
+// if detail asks for it.
 std::vector<std::string> Frame(PointerTracker& tracker, InputState& input,
-                               const std::function<void(InputState&)>& act) {
+                               const std::function<void(InputState&)>& act,
+                               MoveDetail detail = MoveDetail::Position) {
   // Has to come before act, so that the events count as belonging to the new frame.
   input.BeginFrame();
   act(input);
@@ -26,8 +39,11 @@
     const char kind = step.kind == PointerStep::Kind::Down   ? 'D'
                       : step.kind == PointerStep::Kind::Move ? 'M'
                                                              : 'U';
-    steps.push_back(std::string(1, kind) + "(" + std::to_string(int(step.event.position.x)) + "," +
-                    std::to_string(int(step.event.position.y)) + ")");
+    std::string text = std::string(1, kind) + PointText(step.event.position);
+    if (detail == MoveDetail::Gesture && step.kind == PointerStep::Kind::Move) {
+      text += " from " + PointText(step.event.pressPosition) + " by " + PointText(step.event.delta);
+    }
+    steps.push_back(text);
   }
   return steps;
 }
@@ -60,8 +76,9 @@
                   [](InputState& in) {
                     in.Press({1, 1});
                     in.Release({2, 1});
-                  }),
-            (Steps{"D(1,1)", "M(2,1)", "U(2,1)"}));
+                  },
+                  MoveDetail::Gesture),
+            (Steps{"D(1,1)", "M(2,1) from (1,1) by (1,0)", "U(2,1)"}));
 
   // Only sets the stage: the pointer is left held at (3,3).
   Frame(tracker, input, [](InputState& in) { in.Press({3, 3}); });
@@ -75,8 +92,9 @@
                   }),
             (Steps{"U(3,3)", "D(7,7)"}));
   EXPECT_TRUE(tracker.IsHeld());
-  // Reads the tracker directly, since the helper's strings leave out pressPosition and delta. The
-  // press position belongs to the second gesture, and the delta is (8,9) minus (7,7).
+  // Reads the tracker directly to compare the exact pressPosition and delta, since the helper's
+  // strings cut them to whole numbers. The press position belongs to the second gesture, and the
+  // delta is (8,9) minus (7,7).
   const std::vector<PointerStep> steps = [&] {
     input.BeginFrame();
     input.MoveTo({8, 9});
@@ -87,6 +105,29 @@
   EXPECT_EQ(steps[0].event.delta, Vec2(1, 2));
 }
 
+TEST(PointerTrackerTest, MovesCarryThePressAndDeltaOfTheirGesture) {
+  PointerTracker tracker;
+  InputState input;
+  const auto gesture = [&](const std::function<void(InputState&)>& act) {
+    return Frame(tracker, input, act, MoveDetail::Gesture);
+  };
+  EXPECT_EQ(gesture([](InputState& in) { in.Press({1, 1}); }), Steps{"D(1,1)"});
+  EXPECT_EQ(gesture([](InputState& in) { in.MoveTo({4, 5}); }),
+            Steps{"M(4,5) from (1,1) by (3,4)"});
+  // Two moves in one frame are one step, measured from where the last frame left the pointer.
+  EXPECT_EQ(gesture([](InputState& in) {
+              in.MoveTo({9, 9});
+              in.MoveTo({2, 4});
+            }),
+            Steps{"M(2,4) from (1,1) by (-2,-1)"});
+  EXPECT_EQ(gesture([](InputState& in) { in.Release({2, 6}); }),
+            (Steps{"M(2,6) from (1,1) by (0,2)", "U(2,6)"}));
+  // The next gesture counts from its own press.
+  EXPECT_EQ(gesture([](InputState& in) { in.Press({5, 5}); }), Steps{"D(5,5)"});
+  EXPECT_EQ(gesture([](InputState& in) { in.MoveTo({6, 8}); }),
+            Steps{"M(6,8) from (5,5) by (1,3)"});
+}
+
 TEST(PointerTrackerTest, PointerHeldBeforeTrackingIsIgnoredUntilItsRelease) {
   PointerTracker tracker;
   InputState input;
@@ -95,6 +136,10 @@
   input.Press({5, 5});
   EXPECT_EQ(Frame(tracker, input, [](InputState& in) { in.MoveTo({6, 6}); }), Steps{});
   EXPECT_EQ(Frame(tracker, input, [](InputState& in) { in.Release({6, 6}); }), Steps{});
+  // The next press starts a gesture as usual, with nothing left over from the ignored pointer.
+  EXPECT_EQ(Frame(tracker, input, [](InputState& in) { in.Press({2, 2}); }), Steps{"D(2,2)"});
+  EXPECT_EQ(Frame(tracker, input, [](InputState& in) { in.MoveTo({3, 5}); }, MoveDetail::Gesture),
+            Steps{"M(3,5) from (2,2) by (1,3)"});
 }
 
 }  // namespace
